Inside a JavaScript template literal that starts on the caret's line, no name list is offered even when the caret stands in a `${...}` substitution, where ordinary code is written. Substitutions are where names are most often typed in such literals. Completion should work there as in any other code, including in nested templates, while the literal text around the substitution should still offer nothing.

The loop in `jsContext` walks the caret's line and keeps one `quote` character. A backtick is treated exactly like `"` and `'`: once it is seen, everything up to the next backtick is string content, with only a backslash escape handled specially. For a plain string that is correct. A template literal, however, can switch back to code at `${`, and the loop has no notion of that. When the caret is in a substitution, `quote` is still the backtick when the loop ends, and the `if (quote)` check that follows presumably returns an empty `Context`.

Take the line x = `a ${fo with the caret at its end. Today the backtick at index 4 sets `quote`, nothing clears it, and no list results. With the new lines, the `$` at index 7 is followed by `{`, so `quote` goes back to 0 and the walk continues as code. The line then ends outside any string, and the prefix should be "fo", just as it would be after a plain assignment. `typing_helper.cpp` opens its list from `contextAt`, so the user should see the names there without any change on that side.

Clearing `quote` at `${` is not sufficient by itself, because the matching `}` has to restore the template text. An object literal or function body in the substitution has braces of its own, so I have to count them. A single counter would fail for a template nested in another one's substitution, where each level needs its own count. I therefore keep a `std::vector<int>` with one entry per open substitution. In `${f({a: 1})} b, where the backtick comes first, the entry goes from 0 to 1 at the object's `{` and back to 0 at its `}`. The next `}` pops the entry and sets `quote` to the backtick again, so the trailing "b" is literal text and still gets no list.

Strings inside a substitution need no extra work: they set `quote` as usual, and the brace branches are reached only while `quote` is 0, so a `}` in such a string is not counted. An escaped `\${` stays text because the backslash branch skips the `$`. A `//` inside a substitution now counts as a line comment, which is right for code. Braces outside any substitution are ignored, since both new branches require a non-empty stack. I keep the walk limited to the caret's line, as it is today; following templates across lines would be a larger change to what this function reads.

One result goes the other way. In `${` followed directly by another backtick, the second backtick used to close the literal, whereas now it opens a nested one, so its text offers nothing. Tests should pin the simple substitution, the text after its closing brace, an object literal inside it, a nested template, a string containing `}` and the escaped `\${`.

@@ -320,6 +320,8 @@
     return {ListKind::CssProperty, std::string(name), {}, {}};
 }
 
+// Names fit in code only. Going by the caret's line, strings and the text of a template literal
+// give nothing, while a "${...}" substitution in a template is code again.
 Context jsContext(std::string_view text) {
     if (inBlockComment(text, "/*", "*/"))
         return {};
@@ -329,17 +331,36 @@
     // Quotes are tracked so that "//" in a string does not count as a comment: 'x = "a // b"; fo'
     // still gives the prefix "fo". Only the caret's line is walked.
     char quote = 0;
+    // One entry for each "${" the walk is inside, the innermost last: the number of braces open in
+    // its own code. In "`${f({a" the entry is 1, so the next "}" ends the object and only the one
+    // after it ends the substitution.
+    std::vector<int> substitutions;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == quote)
+            } else if (c == quote) {
                 quote = 0;
+            } else if (quote == '`' && c == '$' && i + 1 < line.size() && line[i + 1] == '{') {
+                substitutions.push_back(0);
+                quote = 0;
+                ++i;
+            }
         } else if (c == '"' || c == '\'' || c == '`') {
             quote = c;
         } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
             return {}; // a line comment
+        } else if (!substitutions.empty() && c == '{') {
+            ++substitutions.back();
+        } else if (!substitutions.empty() && c == '}') {
+            if (substitutions.back() > 0) {
+                --substitutions.back();
+            } else {
+                // The substitution ends here and the text of its template goes on.
+                substitutions.pop_back();
+                quote = '`';
+            }
         }
     }
     if (quote)
